A cut range can only name its stop as a point of the stream or counted back from the end, so taking 30 seconds from 0:10 means adding times by hand. Accept a length after a start time, as in song.mp3@0:10-+30, and recognise such a range when its path is forgotten.

ParseStop knows two forms. Text that begins with "end" counts back from the end of the audio, and everything else goes to ParsePoint, which accepts a time or a frame index. Neither covers a leading '+', so 0:10-+30 is not a range today. A user who knows how long the excerpt should be has to work out the stop, which is easy to get wrong with minutes and fractions.

I want ParseStop to turn the length into a plain stop time straight away. In ParseJob the start is parsed before the stop in the same && chain, so job.Start is already filled in and can be passed along. The alternative is to carry the length in the point, as FromEnd does, and resolve it later. That makes sense for "end" because the file's length is unknown at that stage, but here both numbers are in the argument. With start 0:10 and stop +30, the stop becomes 40 seconds, the same value that 0:10-0:40 gives, so the callers that resolve ranges need no new case.

I accept only a time as the length, and only after a start that is a time, much as "end-" refuses a frame count. A missing start leaves job.Start at its default, which is not a time, so -+30 gets the same error as 100f-+30; -30 already expresses the former. The sum is capped at the int64 maximum so that a huge length cannot overflow. A length of zero yields a stop equal to the start, which HoldsNothing should then refuse as it does for 0:10-0:10.

LooksLikeRange has to follow, otherwise 0:10-+30 without a path is treated as a file name. I treat a leading '+' as loosely as a leading "end". One effect needs care: an existing file whose whole name ends in @0:10-+30 is taken whole today, but a valid range wins over such a name, so it will now be read as a cut. Tests should pin down the 40-second stop, the refusals of +10f and of a missing start, and the forgotten path.

@@ -27,10 +27,10 @@
   // A lone dash, or text with no dash that is no point, is not taken for a range.
   if (dash == std::string::npos || s.size() == 1) return false;
   const std::string start = s.substr(0, dash), stop = s.substr(dash + 1);
-  // A stop that merely begins with "end" counts, so "0:10-endx" is reported as a forgotten path
-  // rather than a missing file.
+  // A stop that merely begins with "end" or '+' counts, so "0:10-endx" is reported as a forgotten
+  // path rather than a missing file.
   return (start.empty() || ParsePoint(start, p, ignored)) && (stop.empty() || ParsePoint(stop, p, ignored) ||
-                                                              stop.rfind("end", 0) == 0);
+                                                              stop[0] == '+' || stop.rfind("end", 0) == 0);
 }
 
 std::string Describe(const StreamPoint& p) {
@@ -38,8 +38,19 @@
   return p.IsTime ? FormatTime(p.Nanoseconds) : "frame " + std::to_string(p.Frame);
 }
 
-// "end", or "end-" and a time.
-bool ParseStop(const std::string& text, StreamPoint& point, std::string& error) {
+// "end", or "end-" and a time, or '+' and a time: a length counted from `start`.
+bool ParseStop(const std::string& text, const StreamPoint& start, StreamPoint& point, std::string& error) {
+  if (text[0] == '+') {
+    // A range without a start leaves `start` at its default, a frame, so "-+30" is refused too.
+    if (!ParsePoint(text.substr(1), point, error) || !point.IsTime || !start.IsTime) {
+      error = "bad stop \"" + text + "\": expected +LENGTH, such as +30s or +0:01.5, after a start time";
+      return false;
+    }
+    // The length is capped so that the sum fits.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - start.Nanoseconds;
+    point.Nanoseconds = start.Nanoseconds + std::min(point.Nanoseconds, room);
+    return true;
+  }
   if (text.rfind("end", 0) != 0) return ParsePoint(text, point, error);
   const bool bare = text == "end";
   // Refuses "end-" with nothing after it, "endx", and a frame count such as "end-10f": only a time
@@ -86,7 +97,7 @@
   // below resets the job.
   const bool isRange = dash != std::string::npos &&
                        (start.empty() || ParsePoint(start, job.Start, pointError)) &&
-                       (stop.empty() || ParseStop(stop, job.Stop, pointError));
+                       (stop.empty() || ParseStop(stop, job.Start, job.Stop, pointError));
   if (!isRange) {
     // A text after '@' that is no valid range yields to an existing file of that whole name; a
     // valid range wins even when such a file exists.
